When the speech signal cannot be made, `make_signal` says only "cannot read" and one file name. A missing file, a damaged one and one libsndfile cannot decode all look the same, and if both recordings are unusable only the left one is named. A recording that opens but holds no frames is not reported at all: its channel is rendered as silence, which makes a meaningless golden render. The error should name each unusable recording together with the reason, and a recording without frames should count as unusable for the speech signal. `read_recording` must keep giving its callers what it gives today.

The speech branch of `make_signal` reads the left file, returns "cannot read " plus its path if that fails, and only then tries the right file. The text says nothing about the cause, because `read_recording` returns a bare `std::nullopt` in two different situations: when `sf_open` gives a null handle, and when `sf_readf_float` delivers fewer frames than `info.frames`. By the time `make_signal` builds its message, the cause has been thrown away.

The early return also hides half of the problem. Both recordings come from the same package, alsa-utils, so on a machine without it both are probably absent. The user is told about the left one, fixes that, and then learns about the right one on the next run. Checking both files before giving up costs one more open on a path that has already failed.

There is a quieter case as well. If a file opens with `info.frames` equal to 0, the read asks for 0 frames and gets 0, so the comparison passes and the result is a `Recording` with an empty `samples` vector. `resample` pads with silence past the end of a recording, so such a file becomes a whole channel of zeros. A golden render made from that input would look valid while exercising nothing on that channel, and I want it refused where the speech signal is assembled.

The natural way to carry a cause would be a reason next to the optional in the return type of `read_recording`. That function is public, though, and the benchmark harness calls it directly and dereferences its result as an optional. Changing its type would break that caller, and an extra output parameter would need a new declaration in the header. So I put the reading code in a file-local `load_recording` that returns a `LoadResult`, a recording or a reason, and keep `read_recording` as a one-line wrapper that returns the recording part.

With that split, the empty-recording rule belongs in `make_signal` and not in the reader. `read_recording` still returns an engaged optional with no samples for a file without frames, so the harness sees no difference. `add_fault`, the helper that builds the speech error, treats an empty `samples` vector as a fault and gives the reason "it has no frames". Putting the check in `load_recording` would be shorter, but it would quietly turn a successful result into a failed one for the other caller.

For a failed open, the right source is `sf_strerror(nullptr)`, which describes the last failed `sf_open`. It has to be asked for straight away, before another libsndfile call can replace that state, and doing it inside `load_recording` guarantees this: the left file's reason is already copied into a `std::string` when the right file is opened. The library's texts tend to end in a full stop, which reads badly when a second entry follows after a semicolon, so `sndfile_reason` trims trailing full stops, spaces and newlines.

A short read needs different treatment. Reaching the end of the data early is not necessarily an error to libsndfile, so printing its text alone could yield something like "No Error", which is worse than nothing. `short_read_reason` therefore always states the two counts, and adds the library's text in brackets only when `sf_error` reports something other than `SF_ERR_NO_ERROR`. Both calls need the open handle, so the reason has to be built before `sf_close`; today the handle is closed first and the count compared afterwards. The failing branch now closes the handle itself, and the successful path closes it right after, so each path closes it exactly once.

Take a machine where neither file exists. Today the error is "cannot read /usr/share/sounds/alsa/Front_Left.wav" and nothing more. With the change it starts with the same words, continues with a colon and the library's reason, probably a system error saying that there is no such file, and after "; " the same follows for Front_Right.wav. Because the beginning of the message is kept, anyone who looks for "cannot read" and the left path still finds them.

Now take a left file whose header promises 48000 frames, of which 30000 can be decoded, beside a healthy right file. Today the text is identical to the one for a missing file. Under the new lines the reason is "got 30000 of 48000 frames", with the library's text in brackets if it has any, and the right file is not mentioned because `add_fault` returns early for a usable recording. If the left file instead has 0 frames, today's result is a signal with a silent left channel, whereas the new result has no signal and the error ends in "it has no frames".

For two good recordings nothing changes in the audio. The samples are still taken from the first channel, and `resample` is called with the same rate and the same `frames` value; only the expression that reaches the recording differs, `*left.recording` instead of `*left`. That matters more than anything else here, since a golden input that moved would make every speech comparison fail for a reason unrelated to the plug-in.

The callers of `make_signal` need no change, because `SignalResult` keeps its shape: a signal, or an error string. One effect is worth knowing. The recorder tool takes only `.signal` for the sidechain, so a speech sidechain with an empty recording now arrives there as no signal instead of as silence. It already gets the same for an unreadable file, so this is no new kind of result, but it still has to be checked that the tool handles that case sensibly.

A test can pin down the parts that do not depend on the installed sounds. `read_recording` on a path that does not exist must still return an empty optional, and on a valid file with zero frames it must still return a recording with no samples. The combined message is harder to test, because the two speech paths are fixed constants, so there I would check by hand on a machine without the recordings that both paths appear in the error. The library's wording should not be asserted exactly, since it may differ between versions.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numeric>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace fusko::golden {
 
@@ -45,23 +47,61 @@
                 0.1 * std::sin(two_pi * 3.0 * freq * t + 0.7));
 }
 
-}  // namespace
+// A recording, or why there is none.
+struct LoadResult {
+  std::optional<Recording> recording;
+  std::string reason;  // when there is no recording
+};
 
-std::optional<Recording> read_recording(const char* path) {
+// libsndfile's text for the last error on f (nullptr: of the last failed open),
+// without the full stop it tends to end in, so that it fits in a longer message.
+std::string sndfile_reason(SNDFILE* f) {
+  std::string text = sf_strerror(f);
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
+// Why a read stopped short. Running out of data need not be an error to
+// libsndfile, so its own text is added only when it has one.
+std::string short_read_reason(SNDFILE* f, sf_count_t got, sf_count_t wanted) {
+  std::string text = "got " + std::to_string(got) + " of " + std::to_string(wanted) + " frames";
+  if (sf_error(f) != SF_ERR_NO_ERROR) text += " (" + sndfile_reason(f) + ")";
+  return text;
+}
+
+LoadResult load_recording(const char* path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path, SFM_READ, &info);
-  if (f == nullptr) return std::nullopt;
+  if (f == nullptr) return {std::nullopt, sndfile_reason(nullptr)};
   std::vector<float> frames(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
   const sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
+  if (got != info.frames) {
+    std::string reason = short_read_reason(f, got, info.frames);  // needs f still open
+    sf_close(f);
+    return {std::nullopt, std::move(reason)};
+  }
   sf_close(f);
-  if (got != info.frames) return std::nullopt;
   Recording r;
   r.sample_rate = info.samplerate;
   r.samples.resize(static_cast<std::size_t>(info.frames));
   for (std::size_t i = 0; i < r.samples.size(); ++i)
     r.samples[i] = frames[i * static_cast<std::size_t>(info.channels)];  // first channel
-  return r;
+  return {std::move(r), {}};
 }
+
+// Adds the file and the reason to error when the speech cannot be made from
+// what was loaded. A recording without frames counts too: it would pass as a
+// channel of silence.
+void add_fault(std::string& error, const char* path, const LoadResult& loaded) {
+  if (loaded.recording && !loaded.recording->samples.empty()) return;
+  if (!error.empty()) error += "; ";
+  error += std::string("cannot read ") + path + ": ";
+  error += loaded.recording ? "it has no frames" : loaded.reason;
+}
+
+}  // namespace
+
+std::optional<Recording> read_recording(const char* path) { return load_recording(path).recording; }
 
 // Windowed-sinc (Lanczos, 16 zero crossings each side) resampling to out_rate;
 // the cut-off follows the lower of the two rates so nothing folds back. The
@@ -121,12 +161,15 @@
   const auto frames = static_cast<std::size_t>(std::llround(seconds * sample_rate));
   StereoSignal out;
   if (s == Signal::speech) {
-    const auto left = read_recording(speech_left_file);
-    if (!left) return {std::nullopt, std::string("cannot read ") + speech_left_file};
-    const auto right = read_recording(speech_right_file);
-    if (!right) return {std::nullopt, std::string("cannot read ") + speech_right_file};
-    out.left = resample(*left, std::lround(sample_rate), frames);
-    out.right = resample(*right, std::lround(sample_rate), frames);
+    // Both are tried before giving up, so that one error names all that is wrong.
+    const LoadResult left = load_recording(speech_left_file);
+    const LoadResult right = load_recording(speech_right_file);
+    std::string error;
+    add_fault(error, speech_left_file, left);
+    add_fault(error, speech_right_file, right);
+    if (!error.empty()) return {std::nullopt, std::move(error)};
+    out.left = resample(*left.recording, std::lround(sample_rate), frames);
+    out.right = resample(*right.recording, std::lround(sample_rate), frames);
     return {std::move(out), {}};
   }
   out.left.resize(frames);
